Both slot planners promise that every content present before a move is present after it, exactly once, and that the dragged slots land as one ordered run. Nothing verifies this when a plan is built, so a slip in the index arithmetic could silently lose or duplicate a user's program. Debug builds should stop at the faulty plan. Release builds should behave as they do today.

PlanSlotExchange and PlanSlotInsert each finish by returning `from`, and neither looks at the finished list first. The header promises that every content survives exactly once, and the callers use these plans for the 128 programs and the 16 formant motions. A wrong index list probably does not crash anything. It would just copy one slot twice and drop another, and the user would find out later. The planners are the right place to catch that, because there the count, the sources and the run start are all still at hand.

I want one predicate that states the shared promise, asserted just before each complete plan is returned. It checks that the list has `count` entries, that every entry is inside the list and appears once, and that the dragged slots stand in order from the run start. The run check stops at the end of the list, because an exchange leaves dragged slots that would land past the end out of the run. For an exchange the run starts at `target`, and for an insert it starts at `start`. A refused move yields an empty list by contract, so the check belongs only at the final returns.

Take an exchange with 5 slots, sources {1, 2} and target 2. The plan is 0, 3, 1, 2, 4, and it comes back unchanged both now and with the check. Suppose a later rework lost the assignment from `displaced` to `freed`. The list would become 0, 1, 1, 2, 4, where slot 1 appears twice and slot 3 is gone. The present code would return that list without complaint, whereas the assertion fails on the second 1.

The uniqueness test alone is not enough for the insert. With 6 slots, sources {1, 4} and `start` equal to 3, the right plan is 0, 2, 3, 1, 4, 5. If the dragged slots were appended last, the list would be 0, 2, 3, 5, 1, 4, which is still a permutation. The run check catches it, because entry 3 is 5 instead of 1. One limit remains: the insert check uses the same `start` that the plan was built from, so a wrong value from SlotInsertRunStart would still need a test with expected lists.

I prefer `assert` to returning an empty list on failure, because callers read an empty list as a refused move, and that would hide a programming error behind a normal outcome. The predicate sits under `#ifndef NDEBUG`, so release builds do no extra work and get no unused-function warning. Signatures and results stay the same, so no caller has to change. The existing planner tests gain from this when they are built with assertions on, since each accepted plan then passes through the check. They should keep covering exchanges that run past the end, because that is where the run check has to stop early.

@@ -1,12 +1,38 @@
 /*
  * Plans slot moves as index lists without touching the slots themselves. Both planners validate
  * through SlotSourcesValid and return an empty list on refusal; otherwise entry i names the old
- * slot whose content goes to i.
+ * slot whose content goes to i. Debug builds assert that a finished plan loses and repeats no
+ * slot and places the dragged ones as one run.
  */
 #include "SlotMoves.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
+
+#ifndef NDEBUG
+namespace {
+
+// What both planners promise: every old slot appears exactly once, and the dragged slots stand in
+// order from runStart on, as far as the list reaches.
+bool PlanKeepsPromise(const std::vector<int>& from, int count, const std::vector<int>& sources,
+                      int runStart) {
+    if (int(from.size()) != count)
+        return false;
+    std::vector<bool> taken(count, false);
+    for (int s : from) {
+        if (s < 0 || s >= count || taken[s])
+            return false;
+        taken[s] = true;
+    }
+    for (size_t k = 0; k < sources.size() && runStart + int(k) < count; ++k)
+        if (from[runStart + int(k)] != sources[k])
+            return false;
+    return true;
+}
+
+}  // namespace
+#endif
 
 bool SlotSourcesValid(int count, const std::vector<int>& sources) {
     if (sources.empty())
@@ -51,6 +77,7 @@
     // slots.
     for (size_t i = 0; i < freed.size(); ++i)
         from[freed[i]] = displaced[i];
+    assert(PlanKeepsPromise(from, count, sources, target));
     return from;
 }
 
@@ -84,5 +111,6 @@
     from.insert(from.end(), rest.begin(), rest.begin() + start);
     from.insert(from.end(), sources.begin(), sources.end());
     from.insert(from.end(), rest.begin() + start, rest.end());
+    assert(PlanKeepsPromise(from, count, sources, start));
     return from;
 }
